The remote mail distribution tests leave several promised behaviours unchecked. Only a truncated spool file stands for corruption, and shortening it renews its time, so it no longer comes before the intact file that should follow it. Please cover the other kinds of damage, with intact mail distributed after each damaged file. Also cover Bcc recipients, aliases that belong to another owner, files kept during a local server outage and then delivered when it returns, and mail left on the remote server when another client deletes the newest message. These are the cases where mail could be lost, misrouted or repeated.

I start with the corruption test, because its name claims more than it proves. It spools a message with subject "cut", shortens the file by 3 bytes, spools "whole", and expects one distributed file. The comment on Spool says that each file is a second older than the next, so that distribution takes them in the order written. That order rests on the file time, and resize_file changes the file time.

Spool back-dates the files by about an hour, so the shortened file ends up with a current time and sorts after "whole". The intact file therefore goes out first, and the corrupt one is met when nothing is left to distribute. If distribution gave up at the first corrupt file, the present checks would still pass. The case in the test name, a corrupt file followed by a good one, is not exercised.

The remedy is to read the file time before the damage and set it again afterwards. I considered spooling the intact file later or changing how Spool assigns times, but neither helps: any change to the file still moves it to the present. Restoring the time leaves the order to Spool, where it already belongs. I also extend Spool's comment, since the next person who alters a spooled file will meet the same trap.

Truncation is also just one kind of damage. CRemoteSpoolFile documents three reasons to call a file corrupt: a length beyond a field's capacity, an alias flag other than 0 or 1, and a message length that is not exactly the rest of the file. The last one has two directions, too short and too long, and the present test takes only the first. I want one sample for each of these, with an intact message spooled directly after each damaged file.

The layout makes the samples easy to build. The file begins with the length of userId, which is 6 for "shared". Writing 65 into that first byte gives a length one above kUserCapacity, which is 64. The alias flag follows three length-prefixed texts and a reserved number, so its offset is 10 for "shared", 9 for "alice", 19 for "pop.example.net" and 4 more, which makes 42. Writing 2 there turns a valid 0 into a value the reader must refuse.

For the length mismatch I keep the cut of 3 bytes and add a file that is one byte too long. Altogether the test spools eight files, four damaged and four intact, and expects DistributeRemoteMail to return 4. For each kind it checks that the intact follower arrived, that the damaged message did not, that the ".bad" file exists and that the ".tmp" file is gone. I spool everything before one distribution, so all the names are distinct and no set-aside name can collide with a later one.

A small Overwrite helper in the fixture handles the two single-byte changes. I prefer it to writing a whole spool file by hand, because the rest of each file still comes from the program's own writer. A sample then differs from a valid file in exactly the byte under test, and a failure points at that field.

The outage check at the end of the same test stops halfway. It points the SMTP port at a closed port, expects 0 distributed files and confirms that the file is still there. It never brings the server back, so nothing shows that a kept file can still be delivered. I move this into its own test, which sets the port back to peer.Port() and distributes again.

That test uses two files with the same Message-ID and the same owner, alice. The spooler skips a recipient already served with an id, and a failed hand-over must not count as serving. With the server gone the result must be 0 and both files must remain. If the first failure marked alice as served, the second file would be removed unsent and the result would be 1. Once the server is back, the result must be 2 with a single delivery to alice, because the second file is then rightly found served.

Recipient choice has two gaps. The spooler's documentation names To, Cc and Bcc as the fields it reads, while the present messages leave Bcc out. I add a message whose only recipient field is "Bcc: bob@example.org" and expect bob. The second gap is ownership: the aliases in that test are alice's, but no mailbox of another owner tries to use them.

For that I spool "To: sales@example.org" for dave with aliases on. The alias leads to carol in alice's mailbox, but dave has no such alias and "sales" is not an account made by the fixture. The message should therefore fall back to its owner, as "to nobody" already does for alice. The expected recipient is dave@127.0.0.1, and a lookup that ignored the owner would give carol instead. The distributed count rises from 4 to 6 with the two added messages.

The download test already has a mailbox, "office", that keeps its mail on the server, and it ends with a pass that fetches nothing. That pass can succeed on LastMailId alone. The documented promise is stronger: the id of every written message is kept, so a deletion by another client makes nothing else look new. The revealing case is the deletion of exactly the message that LastMailId names, because a search for that id then finds no match.

So I check that LastMailId is "m3", remove m3 through DovecotPeer::RemoveMessage and expect the next pass to fetch 0. Then m4 arrives and a pass must fetch exactly 1. The recipients of "two" must still be carol once, and since Delivered keeps a multiset, a second delivery would show. The mailbox must hold 3 messages, namely m1, m2 and m4. I extend this test instead of adding one, since it already has the server, the account and the earlier passes that the case needs.

The alias R for the recipient multiset is declared separately in three tests, and the new outage test needs it too. I declare it once in the fixture and drop the local copies. All the earlier expectations stay, apart from the distributed count that rises to 6 and the corruption and outage checks, which take a stricter form. What rests on inference is that distribution continues past a corrupt file when that file really comes first; the test's name and the documented setting aside both say so, and it is the behaviour most worth pinning down.

@@ -1,12 +1,14 @@
-// Distribution of remote server account mail: recipients by To and Cc with
-// aliases, by the Received "for" clause, one delivery per recipient of a
-// message fetched from several accounts, a corrupt spool file set aside,
-// and the download from a real Dovecot with MaxMails.
+// Distribution of remote server account mail: recipients by To, Cc and Bcc
+// with the owner's aliases, by the Received "for" clause, one delivery per
+// recipient of a message fetched from several accounts, corrupt spool files
+// set aside, files kept while the local server is gone, and the download
+// from a real Dovecot with MaxMails and with mail left on the server.
 // aiosmtpd stands in for the local SMTP server and records each envelope.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -29,7 +31,9 @@
         spooler.SetDatabase(&db);
     }
     // Writes a spool file of the account; each file is a second older than
-    // the next, so distribution takes them in the order written.
+    // the next and all are about an hour old, so distribution takes them in
+    // the order written. A test that changes a file afterwards has to set its
+    // time back, or the file moves to the end.
     std::string Spool(const std::string& owner, bool alias, const std::string& message) {
         CRemoteSpoolFile record;
         record.userId = "shared";
@@ -48,6 +52,16 @@
                                                    std::chrono::seconds(++written));
         return path;
     }
+    // Overwrites one byte of a file.
+    static void Overwrite(const std::string& path, std::streamoff offset, char byte) {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(offset);
+        file.put(byte);
+        file.flush();
+        EXPECT_TRUE(file.good()) << path;
+    }
+    // The recipients expected of one subject.
+    using R = std::multiset<std::string>;
     // Recipients of each message the local server took, by subject.
     std::map<std::string, std::multiset<std::string>> Delivered() {
         std::map<std::string, std::multiset<std::string>> delivered;
@@ -88,14 +102,18 @@
                "Received: from c by d for <bob@example.org>; earlier\r\n"));
     Spool("alice", true, Mail("to nobody", "To: list@example.org\r\n"));
     Spool("alice", false, Mail("alias off", "To: bob@example.org\r\n"));
-    EXPECT_EQ(spooler.DistributeRemoteMail(), 4);
-
-    using R = std::multiset<std::string>;
+    Spool("alice", true, Mail("by blind copy", "Bcc: bob@example.org\r\n"));
+    // The aliases are alice's: in dave's mailbox "sales" names nobody.
+    Spool("dave", true, Mail("another owner", "To: sales@example.org\r\n"));
+    EXPECT_EQ(spooler.DistributeRemoteMail(), 6);
+
     const auto delivered = Delivered();
     EXPECT_EQ(delivered.at("by fields"), (R{"bob@127.0.0.1", "carol@127.0.0.1"}));
     EXPECT_EQ(delivered.at("by received"), (R{"carol@127.0.0.1"}));
     EXPECT_EQ(delivered.at("to nobody"), (R{"alice@127.0.0.1"}));
     EXPECT_EQ(delivered.at("alias off"), (R{"alice@127.0.0.1"}));
+    EXPECT_EQ(delivered.at("by blind copy"), (R{"bob@127.0.0.1"}));
+    EXPECT_EQ(delivered.at("another owner"), (R{"dave@127.0.0.1"}));
     EXPECT_TRUE(SpoolEmpty());
 }
 
@@ -107,7 +125,6 @@
     Spool("carol", false, Mail("other", "To: bob@example.org\r\nMessage-ID: <SAME@X>\r\n"));  // ids ignore case
     EXPECT_EQ(spooler.DistributeRemoteMail(), 4);
     EXPECT_EQ(peer.MessageCount(), 3);
-    using R = std::multiset<std::string>;
     const auto delivered = Delivered();
     EXPECT_EQ(delivered.at("twice"), (R{"alice@127.0.0.1", "bob@127.0.0.1"}));
     EXPECT_EQ(delivered.at("other"), (R{"carol@127.0.0.1"}));
@@ -120,19 +137,50 @@
 }
 
 TEST_F(RemoteMailSpoolerTest, ACorruptSpoolFileIsSetAsideAndTheNextOneDistributed) {
-    const std::string bad = Spool("alice", false, Mail("cut", "To: bob@example.org\r\n"));
-    std::filesystem::resize_file(bad, std::filesystem::file_size(bad) - 3);
-    Spool("alice", false, Mail("whole", "To: bob@example.org\r\n"));
-    EXPECT_EQ(spooler.DistributeRemoteMail(), 1);
-    EXPECT_EQ(Delivered().count("whole"), 1u);
-    const std::string aside = bad.substr(0, bad.size() - 4) + ".bad";
-    EXPECT_TRUE(std::filesystem::exists(aside));
-    EXPECT_FALSE(std::filesystem::exists(bad));
-    // With the local server gone, the files stay for the next distribution.
-    const std::string kept = Spool("alice", false, Mail("kept", "To: bob@example.org\r\n"));
+    // The alias flag lies after "shared", "alice" and "pop.example.net", each
+    // behind its length, and the reserved number.
+    static constexpr std::streamoff kAliasFlag = (4 + 6) + (4 + 5) + (4 + 15) + 4;
+    const std::map<std::string, void (*)(const std::string&)> damages = {
+        {"cut", [](const std::string& p) { std::filesystem::resize_file(p, std::filesystem::file_size(p) - 3); }},
+        {"too long", [](const std::string& p) { std::filesystem::resize_file(p, std::filesystem::file_size(p) + 1); }},
+        {"user id over its capacity",
+         [](const std::string& p) { Overwrite(p, 0, static_cast<char>(CRemoteSpoolFile::kUserCapacity + 1)); }},
+        {"alias flag of two", [](const std::string& p) { Overwrite(p, kAliasFlag, 2); }},
+    };
+    std::map<std::string, std::string> damaged;  // the file of each kind
+    for (const auto& [kind, damage] : damages) {
+        const std::string bad = Spool("alice", false, Mail(kind, "To: bob@example.org\r\n"));
+        const auto time = std::filesystem::last_write_time(bad);
+        damage(bad);
+        std::filesystem::last_write_time(bad, time);  // still taken before the whole one
+        damaged[kind] = bad;
+        Spool("alice", false, Mail("after " + kind, "To: bob@example.org\r\n"));
+    }
+    EXPECT_EQ(spooler.DistributeRemoteMail(), static_cast<int>(damages.size()));
+    const auto delivered = Delivered();
+    for (const auto& [kind, bad] : damaged) {
+        EXPECT_EQ(delivered.count("after " + kind), 1u) << kind;
+        EXPECT_EQ(delivered.count(kind), 0u) << kind;
+        const std::string aside = bad.substr(0, bad.size() - 4) + ".bad";
+        EXPECT_TRUE(std::filesystem::exists(aside)) << kind;
+        EXPECT_FALSE(std::filesystem::exists(bad)) << kind;
+    }
+}
+
+TEST_F(RemoteMailSpoolerTest, FilesStayWhileTheLocalServerIsGoneAndGoOutOnceItIsBack) {
+    const std::string message = Mail("kept", "To: bob@example.org\r\nMessage-ID: <kept@x>\r\n");
+    const std::string first = Spool("alice", false, message);
+    const std::string second = Spool("alice", false, message);
     SetSettingDword(settings::kPortsKeyPath, "SMTP Port", static_cast<unsigned>(ClosedPort()));
+    // A failed hand-over serves nobody, so the second file is not taken for served.
     EXPECT_EQ(spooler.DistributeRemoteMail(), 0);
-    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+
+    SetSettingDword(settings::kPortsKeyPath, "SMTP Port", static_cast<unsigned>(peer.Port()));
+    EXPECT_EQ(spooler.DistributeRemoteMail(), 2);
+    EXPECT_EQ(Delivered().at("kept"), (R{"alice@127.0.0.1"}));
+    EXPECT_TRUE(SpoolEmpty());
 }
 
 TEST_F(RemoteMailSpoolerTest, DownloadFetchesMaxMailsNewMessagesPerPassAndDeletesOnlyWhatIsSpooled) {
@@ -164,7 +212,6 @@
     EXPECT_EQ(dovecot.MessageCount("office"), 3);
     EXPECT_EQ(dovecot.MessageCount("shared"), 0);
     EXPECT_EQ(Text("SELECT LastMailId FROM RemoteServerAccounts WHERE ServerName = 'office'"), "m2");
-    using R = std::multiset<std::string>;
     auto delivered = Delivered();
     // The same message from dave's account still reaches dave.
     EXPECT_EQ(delivered.at("one"), (R{"bob@127.0.0.1", "dave@127.0.0.1"}));
@@ -172,6 +219,18 @@
     EXPECT_EQ(pass(), 1);
     EXPECT_EQ(Delivered().at("three"), (R{"bob@127.0.0.1"}));
     EXPECT_EQ(pass(), 0);
+
+    // Another client deletes the very message LastMailId names: the ids kept
+    // of the others still tell that they were fetched.
+    EXPECT_EQ(Text("SELECT LastMailId FROM RemoteServerAccounts WHERE ServerName = 'office'"), "m3");
+    ASSERT_TRUE(dovecot.RemoveMessage("office", "m3")) << dovecot.Why();
+    EXPECT_EQ(pass(), 0) << dovecot.Why();
+    ASSERT_TRUE(dovecot.AddMessage("office", "m4", Mail("four", "To: carol@example.org\r\n")));
+    EXPECT_EQ(pass(), 1) << dovecot.Why();
+    delivered = Delivered();
+    EXPECT_EQ(delivered.at("two"), (R{"carol@127.0.0.1"}));
+    EXPECT_EQ(delivered.at("four"), (R{"carol@127.0.0.1"}));
+    EXPECT_EQ(dovecot.MessageCount("office"), 3);  // m1, m2 and m4
     EXPECT_TRUE(SpoolEmpty());
 }
 
